The run loop benchmark prints a CPU share next to a goal of under 5 % of one core, but that share covers the whole dispatcher task, including loading the project. Start-up work therefore distorts the figure, and a short run looks worse than a long one. The CPU share should cover only the running loop, and the output should say so when a run is too short to measure.

The present code takes cpu0 and wall0 just before dispatcher() and subtracts them just after it returns. The comment above says that the dispatcher loads the project and then runs it, and that the run's share is measured between its first and last step. That holds for the schedule figure, which comes from first_step_ns and last_step_ns, but not for the CPU figure. cpu and wall span the whole call, so loading and whatever follows the last step count as run loop cost. The output does admit "for the whole task", yet it compares the result with a goal meant for the loop at rest.

The error depends on the STEPS argument, because the loading cost is fixed while the run's length is not. Suppose loading takes 0.4 s of pure CPU and the loop then uses 0.03 s of CPU per second. With 300 steps, about 10 s, the present lines give 0.7 s of 10.4 s, or 6.73 %, which misses the goal. With 60 steps, about 2 s, they give 0.46 s of 2.4 s, or 19.17 %. Taken over the run alone, both cases come to 3 %, which is the number the goal is about.

RunStatistics holds tick counts and monotonic times for the first and last step, but no CPU time, so it cannot supply the missing half. Timing an empty run and subtracting it would only estimate the loading cost. The run loop does offer run_picture_routine_set, which exists so that measurements can replace the drawing routine. I install picture_measured, which reads both clocks and then calls run_picture, so the loop still draws what it normally draws. The first call fixes the start of the span and every call moves its end. The null call after dispatcher() puts run_picture back.

Both samples are taken at the same point, before the picture is drawn, so the span holds one complete picture period for each picture after the first. The last picture's own work and the wait after it are left out of both CPU and wall time, which keeps the ratio fair. The two clock reads per picture fall inside the span, but they should be negligible beside the drawing. The span runs between pictures, not steps, so the printed line now says "from the first picture to the last".

STEPS may be as low as 2, and such a run possibly draws only one picture before Escape ends it. The span is then empty and the division would be 0 by 0, so below two pictures the program prints that the CPU share was not measured. It still returns 0 in that case, as before. A check should pin down that the share stays roughly the same for 60 and 300 steps, and that the printed wall time is close to the seconds from the first step to the last. It should also confirm that the picture count in the statistics is unaffected by the replaced routine.

@@ -35,6 +35,26 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The clocks at the start of the run's first and of its latest picture.
+struct RunSpan {
+  int pictures = 0;
+  double cpu_first = 0, cpu_last = 0;
+  double wall_first = 0, wall_last = 0;
+};
+RunSpan run_span;
+
+// The run's picture routine while measuring: notes the clocks, then draws
+// the picture as the run loop does by itself.
+void picture_measured() {
+  run_span.cpu_last = cpu_seconds();
+  run_span.wall_last = wall_seconds();
+  if (run_span.pictures++ == 0) {
+    run_span.cpu_first = run_span.cpu_last;
+    run_span.wall_first = run_span.wall_last;
+  }
+  run_picture();
 }
 
 const char kProject[] =
@@ -96,11 +116,13 @@
   track_tasks_fill(dispatcher_tasks);
   run_loop_tasks_fill(dispatcher_tasks);
 
-  // The dispatcher loads the project and runs it; the run's own share of
-  // the time is measured between its first and its last step.
-  const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
+  // The dispatcher loads the project and runs it; the CPU share is measured
+  // between the run's first and its last picture, so loading is left out.
+  run_picture_routine_set(picture_measured);
   dispatcher();
-  const double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
+  run_picture_routine_set(nullptr);
+  const double cpu = run_span.cpu_last - run_span.cpu_first;
+  const double wall = run_span.wall_last - run_span.wall_first;
   automation_finish();
   fs::remove_all(folder);
 
@@ -111,7 +133,10 @@
               run_seconds);
   std::printf("schedule: %.4f steps per second (%+.3f %% off 30; goal within 0.1 %%)\n", rate,
               (rate / 30.0 - 1) * 100);
-  std::printf("cpu: %.3f s of %.3f s wall for the whole task: %.2f %% of one core (goal under 5 %%)\n", cpu, wall,
-              cpu / wall * 100);
+  if (run_span.pictures < 2)
+    std::printf("cpu: not measured, the run drew fewer than two pictures\n");
+  else
+    std::printf("cpu: %.3f s of %.3f s wall from the first picture to the last: %.2f %% of one core (goal under 5 %%)\n",
+                cpu, wall, cpu / wall * 100);
   return 0;
 }
